Let the callbacks of EnumResources and EnumTypes remove resources from the session source while the enumeration runs, including the resource just shown or a whole type. At present a callback that does so leaves the loop on a map position that no longer exists. Clearing out one type therefore needs a separate list of ids first. Enumerating one type and looking up a resource by name should also stop going through resources of other types. Visiting order, the stop answer of 1, result codes and which resource a name finds must stay as they are.

EnumResources runs a range-based for loop over resources_ and calls the callback from inside it. The loop keeps a std::map iterator across that call. If the callback calls RemoveResource for the entry it is being shown, resources_.erase destroys the node that the iterator refers to, and the loop's next increment is undefined behaviour. The comment above the function admits this by forbidding the callback to remove that entry.

EnumTypes has the same weakness without the warning. It reports a type when it reaches the first entry of that type, so its iterator rests on that entry during the callback. A callback that answers by removing everything of the reported type removes exactly that entry, and the increment afterwards is again undefined.

The restriction matters because removing resources of one kind is a natural thing to do with an enumeration on a source that lives only in memory. Today the callback has to collect ids somewhere, and the removal has to wait until the walk is over. A callback that forgets this may appear to work for a while, since reading a freed map node does not always fail visibly.

The cause is that the walk remembers its place as an iterator, when the map offers something sturdier. The key is a std::pair of KLOSType and int32_t, and it is a plain value that survives the removal of its entry. If I copy the key before the callback and afterwards ask for upper_bound of that key, I get the next entry in order whether or not the old one still exists. The iterator obtained before the call is never used again.

I considered taking a snapshot of all keys before the first callback. It would also be safe, but it needs an allocation for each enumeration, a fresh lookup for each key, and a rule for keys that have vanished in the meantime. It would also change a result: today an entry that a callback adds further along in the order is still visited, whereas a snapshot would miss it. Continuing from the last key keeps that behaviour.

I also considered advancing the iterator before making the callback. That protects the entry being shown, but it fails as soon as the callback removes the following entry, or a whole type at once. It would replace one forbidden removal with another, less obvious one, so I reject it.

Once the walk is driven by keys, the sort order can give the bounds of a type as well. The lowest possible key of a type pairs it with the smallest int32_t, and the highest pairs it with the largest. Two small file-local functions can build these keys. They work on the key alone, so they need no access to the private Entry struct, and the header does not have to change.

For EnumResources, the walk starts at lower_bound of the type's lowest key and ends at the first entry of another type. A type of 0 still means every entry. Since KLOSType is unsigned, 0 is the smallest type there is, so the same starting expression gives the beginning of the map, and only the end condition has to treat 0 separately. The any flag is set as before, so a type with no entries still gives kKLErrResNotFound, and one with entries gives kNoErr even if the callback has removed them all.

For example, suppose the map holds 'PICT' 128, 'PICT' 129 and 'STR ' 5, and the caller enumerates 'PICT' with a callback that removes what it is shown. The present loop shows 128, the node is erased, and the increment reads a dead node. With the key-based walk, 128 is shown and removed, upper_bound of ('PICT', 128) finds 129, which is shown and removed, and the next entry is 'STR ' 5. Its type differs, so the walk ends with kNoErr and only the 'STR ' resource is left.

EnumTypes becomes simpler, because it can go from a reported type straight to upper_bound of that type's highest key. With the same three entries it reports 'PICT', skips 129 without looking at it, and then reports 'STR '. There is one detail to preserve: last starts at 0 today, so entries stored under type 0 are never reported. Starting the walk after the highest key of type 0 keeps that result, and a comment should say that it is deliberate.

GetNamedResource calls no callback, so it is not unsafe, but it goes through every entry and tests the type each time. It also checks wanted.empty() last, after the comparison, although an empty name can never match. With the bounds of a type at hand, it can return 0 at once for an empty name and otherwise visit only the entries of the requested type. In the example, a name wanted among 'STR ' resources is compared with the one 'STR ' entry, and the two 'PICT' entries are not touched. The ids still rise, so of two resources sharing a name the lower id still wins.

The price is a tree search after each callback instead of a plain increment. For a map of resources held in memory, that logarithmic step is probably small next to the callback and the copying of the name. A filtered enumeration may even get cheaper, because entries of other types before and after the range are no longer visited.

The name passed to the callback is already a copy in a local 256-byte buffer, so it stays readable after the entry is gone. The type and id are passed by value from the copied key. What does not survive is a handle borrowed for the removed entry, because RemoveResource disposes the data; that rule is unchanged. The source object itself must also outlive the walk, since the loop returns to resources_ after each callback. The comments have to state the new permission together with this limit.

A test should pin down removal of the shown entry, of the next entry, and of every entry from the first callback, for both type 0 and a single type. For EnumTypes it should remove the whole reported type and expect the next type to follow exactly once. It is also worth checking that an answer of 1 still stops the walk with kNoErr, that ids at both ends of the int32_t range are visited, and that a resource added with a later key during the walk still appears. For names, the lower id must win among duplicates, and a null or empty name must find nothing.

@@ -4,6 +4,9 @@
  * itself, while the Copy variants return a duplicate the map does not keep. A lent handle stays
  * good until its entry is removed or replaced or the whole object goes, since each of those
  * disposes the data. Releasing or reloading leaves the stored data as it is.
+ *
+ * The enumerations remember their place by key and not by map position, so their callbacks may
+ * add, replace and remove resources, the one being shown included.
  */
 #include "client/app/sessionres.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,20 @@
 // GetNamedResource matches with nothing.
 std::string NameOf(const unsigned char* name) {
   return name != nullptr ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : std::string();
+}
+
+// What the resource map is sorted by: the type first, then the id.
+using ResKey = std::pair<KLOSType, int32_t>;
+
+// The lowest key a resource of `type` can have: its lower_bound is the first entry of that type,
+// or of a later one when the type has none.
+constexpr ResKey LowestKeyOf(KLOSType type) {
+  return ResKey(type, std::numeric_limits<int32_t>::min());
+}
+
+// The highest key a resource of `type` can have: its upper_bound is the first entry of a later type.
+constexpr ResKey HighestKeyOf(KLOSType type) {
+  return ResKey(type, std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
@@ -39,10 +58,13 @@
 
 KLHandle CSessionResources::GetNamedResource(KLOSType type, const unsigned char* name) {
   const std::string wanted = NameOf(name);
-  // The map is sorted by type and then id, so when two resources of a type share a name, ignoring
-  // case, the one with the lower id is found.
-  for (auto& [key, entry] : resources_)
-    if (key.first == type && strcasecmp(entry.name.c_str(), wanted.c_str()) == 0 && !wanted.empty()) return entry.data;
+  // A resource without a name is stored with an empty one, which must not be found by it.
+  if (wanted.empty()) return 0;
+  // Only the entries of the type are visited, by rising id, so when two of them share a name,
+  // ignoring case, the one with the lower id is found.
+  const auto end = resources_.upper_bound(HighestKeyOf(type));
+  for (auto it = resources_.lower_bound(LowestKeyOf(type)); it != end; ++it)
+    if (strcasecmp(it->second.name.c_str(), wanted.c_str()) == 0) return it->second.data;
   return 0;
 }
 
@@ -63,29 +85,38 @@
 }
 
 // A type of 0 visits every entry, and a callback answer of 1 ends the walk early without making it
-// an error. The callback must not remove the entry it is being shown, because the loop still needs
-// that map position to advance.
+// an error. The callback may remove any entry, the one it is being shown included; a removed entry
+// not yet reached is not shown, and one added with a later key is. The source itself must outlive
+// the walk.
 KLErr CSessionResources::EnumResources(KLOSType type, KLEnumResProc callback, void* context) {
   bool any = false;
-  for (auto& [key, entry] : resources_) {
-    if (type != 0 && key.first != type) continue;
+  // No type sorts before 0, so for a type of 0 this is the start of the map.
+  auto it = resources_.lower_bound(LowestKeyOf(type));
+  while (it != resources_.end() && (type == 0 || it->first.first == type)) {
     any = true;
+    // The key and the name are copied, because the entry may be gone when the callback returns.
+    const ResKey key = it->first;
+    const std::string& stored = it->second.name;
     unsigned char name[256] = {};
-    name[0] = static_cast<unsigned char>(std::min<size_t>(entry.name.size(), 255));
-    std::memcpy(name + 1, entry.name.data(), name[0]);
+    name[0] = static_cast<unsigned char>(std::min<size_t>(stored.size(), 255));
+    std::memcpy(name + 1, stored.data(), name[0]);
     if (callback(key.first, key.second, name, context) == 1) break;
+    // `it` may be dead by now; the next entry is found from the key alone.
+    it = resources_.upper_bound(key);
   }
   return any ? KLErr(kNoErr) : KLErr(kKLErrResNotFound);
 }
 
 KLErr CSessionResources::EnumTypes(KLEnumTypeProc callback, void* context) {
-  KLOSType last = 0;
-  for (auto& [key, entry] : resources_) {
-    // Entries of one type lie next to each other in the map, so comparing with the previous type
-    // is enough to report each type once.
-    if (key.first == last) continue;
-    last = key.first;
-    if (callback(key.first, context) == 1) break;
+  // Type 0 stands for all types in EnumResources, so it is passed over and never reported.
+  auto it = resources_.upper_bound(HighestKeyOf(0));
+  while (it != resources_.end()) {
+    const KLOSType type = it->first.first;
+    if (callback(type, context) == 1) break;
+    // Entries of one type lie next to each other in the map, so going past the highest key of
+    // this one reports each type once. That also holds when the callback removed the whole type,
+    // since `it` is not used again.
+    it = resources_.upper_bound(HighestKeyOf(type));
   }
   return kNoErr;
 }
@@ -110,6 +141,8 @@
   if (it == resources_.end()) return KLErr(kKLErrResNotFound);
   // Entry has no destructor that frees its handle, so the data must be disposed before the erase.
   KLDispose(&it->second.data);
+  // An enumeration callback may remove the very entry it is being shown: the walks keep no
+  // iterator that they use after the callback.
   resources_.erase(it);
   return kNoErr;
 }
